The dress-up screen is not right until its panel has started. As built, every item cell shows its lock mark, including cells whose item the player already owns, and the girl's dress, shoes, necklace and crown layers all sit at draw depth 0 rather than at their places above her. A screen opened by a tap can be drawn in that state, so owned items flash as locked. The returned screen should already have correct lock marks in all four grids and its four layers at their proper depths. Behaviour after the panel starts should stay the same.

The builder returns a tree that looks finished but still depends on the first frame for two things. One is the lock mark of each item cell. The other is the depth of the four layers the girl wears. Both are corrected once components start, so the fault only exists between the return of the builder and the first run of those components.

The lock marks are the part a player can see. BuildSide creates a cell for each catalogue entry with ItemCell, and ItemCell always makes the lock mark as a shown child 0. BuildSide then binds the click, stores the cell and lays the row out, but it never asks whether the item is locked. The panel corrects the marks in its Start.

Start is not immediate. The World runs Start as the first phase of a frame and delivers taps in a later phase. A screen built in response to a tap therefore gets its Start in the next frame. The frame that built it is probably drawn in between, and that picture shows a lock on every item cell. The row already calls LayOut for the same reason, to be right before its first frame, so the lock marks are an omission in a builder that otherwise takes care of this.

The depth is the quieter half. Layer receives renderQueue and hands it only to the SetRenderQueue component, which copies it into the widget when it runs. Until then the widget keeps the default depth of 0. An empty layer draws nothing, so I do not expect this half to be visible on its own, but any code that reads the draw order of a freshly built screen gets the wrong answer. Assigning layer.depth in Layer closes that gap with the value that is already at hand. SetRenderQueue stays, because it is what makes a later change of renderQueue take effect.

For the locks I want the panel to decide, not the builder. The panel has a public refresh for each category, such as InitializeDressArray, and by its header this is the lock-mark refresh that Start performs. Reading the lock state from entry.item in the loop would put the same rule in a second place, and the two could drift apart. Changing ItemCell is no better, since it knows a picture and a position but no catalogue item. The body of the refresh still has to be checked for anything that relies on Start having run, although its described job needs only the catalogue and the stored cells.

A single call to UpdateUiChanges at the end of the builder would be shorter. Its stated purpose is the time after a reward, however, and anything added there later for that moment would silently run during building too. I prefer each side to finish its own grid: its cells are stored, its marks are refreshed, its row is laid out, and then it is hidden unless it is the dresses. That order also guarantees that the refresh finds the complete list of cells.

Doing it per side raises the question of how to pass the refresh in. BuildSide already takes two handlers as template arguments, plus the category, the dictionary and the cell list as ordinary arguments. A third handler would make six things that must all name the same category, and most wrong combinations would still compile. Passing InitializeShoesArray together with necklessInGrid, for instance, would leave the necklace locks wrong with no complaint from the compiler.

kSides is already a constexpr table indexed by category, so the natural home for these members is there. Each row gains the two click handlers, the refresh, the dictionary member and the cell-list member, and BuildSide takes only the category as a template argument. OnClick needs its handler as a compile-time value, and a member of a constexpr copy of the row provides exactly that. The handlers keep their values, so the buttons bind the same described methods as before.

Take a dress whose item is already unlocked. Under the present code its cell leaves BuildSide with child 0 active and stays that way until Start. With the refresh in place, child 0 is inactive when BuildSide returns. A locked dress keeps its active child 0 in both cases. For the shoes layer, Layer is called with kShoesDepth, which is 12: today the widget's depth is 0 after building, and afterwards it is 12 at once.

The three grids that start hidden deserve a thought. Their marks are set while the grid is still active, and SetActive(false) on the grid afterwards does not alter the marks' own flags, so each mark is right when its grid is opened. An empty catalogue also works: the loop adds no cells, and the refresh should have nothing to do. The delete cell is never stored in the cell list, so the refresh does not reach it, and it has no lock mark anyway.

Start will refresh the marks a second time. That is harmless if the refresh only sets flags from the current lock state, and it remains useful if an item is unlocked between building and starting. The layers still have no picture until the panel puts the current choices on. That is the panel's knowledge, and I leave it there, because the builder has no path for those pictures.

A test should build the screen with at least one unlocked and one locked item in each category and inspect it before any Step. For every stored cell, child 0's activeSelf should match the item's lock state, and activeSelf matters here because three of the grids are hidden. The four layers should have depths 11, 12, 13 and 14 at the same moment. After one Step the same checks should still hold, and each category button should still open its own grid, which guards the new table against a row that mixes categories.

@@ -46,12 +46,33 @@
     std::string_view icon;      // on its category button
     std::string_view closeUps;  // + key: the cells' pictures
     std::string_view deletePicture;
+    // The panel's part in the category: the handlers of its button and of its cells, and the
+    // refresh of its lock marks.
+    void (DressupPanel::*openGrid)();
+    void (DressupPanel::*selectItem)(std::string_view);
+    void (DressupPanel::*showLocks)();
+    // The catalogue the cells are made from, and the panel's list that keeps them.
+    game::ItemDictionary game::GameManager::*items;
+    std::vector<engine::Ref<engine::Node>> DressupPanel::*cells;
 };
+// By category: everything in a row belongs to the same one.
 constexpr std::array<Side, DressupPanel::kCategoryCount> kSides = {{
-    {"Dress", "UI/Icons/Dress", "Congratz/Dresses/", "UI/Cells/DeleteDress"},
-    {"Shoes", "UI/Icons/Shoes", "Congratz/Shoes/", "UI/Cells/DeleteShoes"},
-    {"Neckless", "UI/Icons/Necklace", "Congratz/Necklaces/", "UI/Cells/DeleteNecklace"},
-    {"Crowns", "UI/Icons/Crown", "Congratz/Crowns/", "UI/Cells/DeleteCrown"},
+    {"Dress", "UI/Icons/Dress", "Congratz/Dresses/", "UI/Cells/DeleteDress",
+     &DressupPanel::OnDressButtonClicked, &DressupPanel::OnDressSelectionClicked,
+     &DressupPanel::InitializeDressArray,
+     &game::GameManager::dressDictionary, &DressupPanel::dressInGrid},
+    {"Shoes", "UI/Icons/Shoes", "Congratz/Shoes/", "UI/Cells/DeleteShoes",
+     &DressupPanel::OnShoesButtonClicked, &DressupPanel::OnShoesSelectionClicked,
+     &DressupPanel::InitializeShoesArray,
+     &game::GameManager::shoesDictionary, &DressupPanel::shoesInGrid},
+    {"Neckless", "UI/Icons/Necklace", "Congratz/Necklaces/", "UI/Cells/DeleteNecklace",
+     &DressupPanel::OnNecklessButtonClicked, &DressupPanel::OnNecklessSelectionClicked,
+     &DressupPanel::InitializeNecklessArray,
+     &game::GameManager::necklessDictionary, &DressupPanel::necklessInGrid},
+    {"Crowns", "UI/Icons/Crown", "Congratz/Crowns/", "UI/Cells/DeleteCrown",
+     &DressupPanel::OnCrownsButtonClicked, &DressupPanel::OnCrownSelectionClicked,
+     &DressupPanel::InitializeCrownsArray,
+     &game::GameManager::crownsDictionary, &DressupPanel::crownsInGrid},
 }};
 
 // A layer on the girl's canvas, with no picture yet; its place in the drawing order is fixed.
@@ -60,19 +81,21 @@
     node.localPosition = OnGirl(model, {layout::kGirlWidth * 0.5f, layout::kGirlHeight * 0.5f});
     auto& layer = node.AddComponent<engine::TextureWidget>();
     layer.SetSize(layout::kGirlWidth, layout::kGirlHeight);
+    // SetRenderQueue sets the depth only once it runs; until then the layer would lie at 0.
+    layer.depth = renderQueue;
     node.AddComponent<game::SetRenderQueue>().renderQueue = renderQueue;
     return layer;
 }
 
-// One category: its button, its grid with the glow that marks it open, its cells.
-template <auto OpenGrid, auto SelectItem>
-void BuildSide(engine::Node& root, DressupPanel& panel, DressupPanel::Category category,
-               const game::ItemDictionary& items, std::vector<engine::Ref<engine::Node>>& cells) {
-    const Side& side = kSides[category];
-    const float fromMiddle = static_cast<float>(category) - (DressupPanel::kCategoryCount - 1) / 2.0f;
+// One category: its button, its grid with the glow that marks it open, its cells with their lock
+// marks up to date, since the screen may be drawn before the panel's Start.
+template <DressupPanel::Category Which>
+void BuildSide(engine::Node& root, DressupPanel& panel, const game::GameManager& gm) {
+    constexpr Side side = kSides[Which];
+    const float fromMiddle = static_cast<float>(Which) - (DressupPanel::kCategoryCount - 1) / 2.0f;
     const engine::Vec3 tabAt = Screen(kCardAt.x + kTabPitchPx * fromMiddle, kTabsY);
     engine::Node& tab = RoundButton(root, std::string(side.name) + "Button", side.icon, tabAt, kTabScale, kTabDepth);
-    OnClick<OpenGrid>(tab, panel);
+    OnClick<side.openGrid>(tab, panel);
 
     engine::Node& grid = root.AddChild(std::string(side.name) + "Grid");
     Picture(grid, "Open", "UI/Glow", tabAt + Px(0, 10), kGlowPx, kGlowPx, kGlowDepth);
@@ -80,16 +103,19 @@
                                      kPaddingPx, kArrowDepth});
     engine::Node& remove =
         DeleteCell(row.items, std::string(side.name) + "Delete", side.deletePicture, {}, kCellScale, kCellDepth);
-    OnClick<SelectItem>(remove, panel, std::string(DressupPanel::kDelete));
-    for (const game::ItemDictionary::Entry& entry : items) {
+    OnClick<side.selectItem>(remove, panel, std::string(DressupPanel::kDelete));
+    std::vector<engine::Ref<engine::Node>>& cells = panel.*side.cells;
+    for (const game::ItemDictionary::Entry& entry : gm.*side.items) {
         engine::Node& cell = ItemCell(row.items, std::string(side.name) + entry.key,
                                       std::string(side.closeUps) + entry.key, {}, kCellScale, kCellDepth);
-        OnClick<SelectItem>(cell, panel, entry.key);
+        OnClick<side.selectItem>(cell, panel, entry.key);
         cells.emplace_back(&cell);
     }
+    // A new cell shows its lock; the panel hides those of the unlocked items, all cells being in.
+    (panel.*side.showLocks)();
     LayOut(row);
     panel.sideGrids.emplace_back(&grid);
-    if (category != DressupPanel::kDress) grid.SetActive(false);  // the dresses are open first
+    if (Which != DressupPanel::kDress) grid.SetActive(false);  // the dresses are open first
 }
 
 }  // namespace
@@ -111,14 +137,11 @@
     Picture(root, "Wardrobe", layout::kPopupFrame, Screen(kCardAt), layout::kPopupWidth, layout::kPopupHeight,
             kCardDepth);
     const auto& gm = *game::Singleton<game::GameManager>::Instance(world);
-    BuildSide<&DressupPanel::OnDressButtonClicked, &DressupPanel::OnDressSelectionClicked>(
-        root, panel, DressupPanel::kDress, gm.dressDictionary, panel.dressInGrid);
-    BuildSide<&DressupPanel::OnShoesButtonClicked, &DressupPanel::OnShoesSelectionClicked>(
-        root, panel, DressupPanel::kShoes, gm.shoesDictionary, panel.shoesInGrid);
-    BuildSide<&DressupPanel::OnNecklessButtonClicked, &DressupPanel::OnNecklessSelectionClicked>(
-        root, panel, DressupPanel::kNeckless, gm.necklessDictionary, panel.necklessInGrid);
-    BuildSide<&DressupPanel::OnCrownsButtonClicked, &DressupPanel::OnCrownSelectionClicked>(
-        root, panel, DressupPanel::kCrowns, gm.crownsDictionary, panel.crownsInGrid);
+    // In the order of the categories, which is the order of panel.sideGrids.
+    BuildSide<DressupPanel::kDress>(root, panel, gm);
+    BuildSide<DressupPanel::kShoes>(root, panel, gm);
+    BuildSide<DressupPanel::kNeckless>(root, panel, gm);
+    BuildSide<DressupPanel::kCrowns>(root, panel, gm);
 
     engine::Node& next = RoundButton(root, "NextButton", "UI/Icons/Next", Screen(kNextAt), 1, kNextDepth);
     OnClick<&DressupPanel::OnNextButtonClicked>(next, panel);
